When the camera script level test fails, its output rarely says what went wrong. If the run goes off course, we get raw counts or two whole lists plus the full trace, and must find the first wrong step ourselves. A trace line without a frame number ends the test with a bare conversion exception. A badly timed shot, a shot that was never written and a shot that cannot be decoded are reported without an explanation. Please make these failures name the offending step and frame, the offending line, or the problem with the shot. What the test accepts should stay the same.

The test reduces the trace to a list of interesting words in `got`, then compares the head of that list with `expected`. The comparison has two stages. `ASSERT_GE` checks that `got` is long enough, and `EXPECT_EQ` compares the copied `head` with the whole expected vector. Neither stage says where the run left the script. The first gives two sizes, the second prints two vectors of 14 strings, and both append the full trace. `got` also keeps no frame numbers, although they are at hand in the loop that fills it.

Take a run that stops after "life 2". `got` then has 10 entries, so the present output says 10 against 14 and the reader has to count through the list to learn that "sound 100" is the missing step. With the new comparison the message says that step 11 of 14 should be "sound 100", but the trace has nothing after "life 2", and it gives the frame of "life 2". If instead "sound 103" never appears but the rest of the run does, the message says that step 8 should be "sound 103" and names the frame that has "ball lost 0".

There is a second weakness in the sequence check: it is only an `EXPECT_EQ`, so the test carries on after a mismatch. The following lines read `frameOf` with `operator[]`, which inserts 0 for a missing key. Suppose "event 2 end" is missing, "end won" still brings `got` to 14 entries, and "event 2 start" is at frame 1300. The difference is then reported as -1300 instead of 62, which is noise caused by the first failure. Making the sequence check fatal means that every key read afterwards is known to exist, so the `operator[]` lookups can stay as they are.

I could write a checked lookup for `frameOf` instead, but that would treat the symptom and still leave the reader to find the first wrong step. `test::inOrder` does not fit either: it skips lines that do not match and returns an empty list on failure, so it is looser than this check and just as silent. A small helper that returns a `testing::AssertionResult` keeps the exact prefix comparison and carries its own explanation. The trace still follows it, because the surrounding lines are often needed as well.

The helper has three failure cases: a different word at a step, a list that ends early, and an empty list. The empty list needs its own wording because there is no last entry to quote. It occurs when "level 9 0 0" never appears, since nothing is collected before that line. Once the helper succeeds, `got` has at least as many entries as `expected`, so `got.back()` is safe for the "end won" check, which can now quote the real last step and its frame.

In `events`, `std::stoi` throws when the text before the first space is not a number. For a line such as "warning something", the test dies with an exception that does not contain the line. `std::from_chars` reports the same condition as an error code, so I can record a failure that quotes the line and go on reading. The test still fails in that case, and the remaining steps still get checked. Lines without a space and pointer lines are skipped before this point, as they are now.

The last group concerns the shot. The two bounds around `kHeld + test::kHostPicture` really ask whether the ball is held at that frame, so each one should say whether `kHeld` is too early or too late. `test::readFile` returns an empty string when a file cannot be read, so a missing shot and a damaged one both end in the same bare `held.valid()` failure. Checking the bytes first separates the two: an empty result names the frame and shows the game's error output, and undecodable data reports its size.

No program behaviour is involved, and a run that passes today should still pass, because the expected words, the 62-frame difference and the frame bounds keep their values. The new wording appears only on failure, so I would check it by temporarily changing an entry of `expected` and moving `kHeld` outside the hold.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,9 +69,33 @@
         const size_t space = line.find(' ');
         if (space == std::string::npos || line.find(" pointer ") != std::string::npos)
             continue;
-        out.push_back({std::stoi(line.substr(0, space)), line.substr(space + 1)});
+        int frame = 0;
+        if (std::from_chars(line.data(), line.data() + space, frame).ec != std::errc()) {
+            ADD_FAILURE() << "a trace line without a frame number: \"" << line << "\"";
+            continue;
+        }
+        out.push_back({frame, line.substr(space + 1)});
     }
     return out;
+}
+
+// Whether the words of `got` begin with `expected`; when not, the first step that differs and
+// the frame it differs at.
+testing::AssertionResult beginsWith(const std::vector<std::pair<int, std::string>>& got,
+                                    const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < got.size() && got[i].second == expected[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << i + 1 << " of " << expected.size() << " should be \"" << expected[i] << "\", but ";
+        if (i < got.size())
+            return failure << "frame " << got[i].first << " has \"" << got[i].second << "\"";
+        if (got.empty())
+            return failure << "the trace has no step at all";
+        return failure << "the trace has nothing after \"" << got.back().second << "\" at frame " << got.back().first;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(E2ECameraScript, TheKeyHoleHoldsTheSecondBallAndTheScriptLetsItWin)
@@ -102,33 +127,38 @@
     const auto e = events(r.trace);
     const std::regex wanted(
         R"(sound (69|100|101|103)|camera -?\d+|event \d+ (start|end)|ball lost \d+|life \d+|end won \d+|level 9 0 0)");
-    std::vector<std::string> got;
+    std::vector<std::pair<int, std::string>> got;
     std::map<std::string, int> frameOf;
     // From the level's load on: choosing the level sets the location's lives before it.
     bool loaded = false;
     for (const auto& [frame, words] : e)
         if ((loaded = loaded || words == "level 9 0 0") && std::regex_match(words, wanted)) {
-            got.push_back(words);
+            got.push_back({frame, words});
             frameOf.emplace(words, frame);
         }
     // The first sound 69 is the host's picture closing.
     const std::vector<std::string> expected = {"level 9 0 0",   "life 3",        "sound 69",  "sound 69",    "camera 0",
                                                "event 1 start", "event 1 end",   "sound 103", "ball lost 0", "life 2",
                                                "sound 100",     "event 2 start", "sound 101", "event 2 end"};
-    ASSERT_GE(got.size(), expected.size()) << r.trace;
-    std::vector<std::string> head(got.begin(), got.begin() + long(expected.size()));
-    EXPECT_EQ(head, expected) << r.trace;
+    // Fatal: the checks below read the frames of these steps.
+    ASSERT_TRUE(beginsWith(got, expected)) << r.trace;
     EXPECT_EQ(frameOf["event 1 start"], frameOf["event 1 end"]);
     EXPECT_EQ(frameOf["event 2 end"] - frameOf["event 2 start"], 62);
     EXPECT_EQ(frameOf["sound 101"], frameOf["event 2 end"]);
-    EXPECT_TRUE(std::regex_match(got.back(), std::regex(R"(end won \d+)"))) << r.trace;
-    ASSERT_LT(frameOf["event 2 start"], kHeld + test::kHostPicture);
-    ASSERT_GT(frameOf["event 2 end"], kHeld + test::kHostPicture);
+    EXPECT_TRUE(std::regex_match(got.back().second, std::regex(R"(end won \d+)")))
+        << "the last step is \"" << got.back().second << "\" at frame " << got.back().first << "\n"
+        << r.trace;
+    ASSERT_LT(frameOf["event 2 start"], kHeld + test::kHostPicture)
+        << "the second ball is not yet held at the shot's frame: kHeld is too early";
+    ASSERT_GT(frameOf["event 2 end"], kHeld + test::kHostPicture)
+        << "the second ball is no longer held at the shot's frame: kHeld is too late";
 
     // While held, the key hole's ring (sprite 68) stands round the ball: the key hole at (84, 400)
     // in the level is drawn at (106, 577), the narrow level sitting 22 px in and 177 px down.
-    const test::Shot held(test::readFile(dir.file("held.png")));
-    ASSERT_TRUE(held.valid());
+    const std::string png = test::readFile(dir.file("held.png"));
+    ASSERT_FALSE(png.empty()) << "no shot written at frame " << kHeld + test::kHostPicture << "\n" << r.err;
+    const test::Shot held(png);
+    ASSERT_TRUE(held.valid()) << "the shot's " << png.size() << " bytes do not decode as a PNG";
     const test::Rgb ring = {255, 255, 130};
     EXPECT_GT(held.count({82, 553, 48, 48}, ring), 60) << "the ring round the held ball";
     EXPECT_GT(held.count({96, 567, 20, 20}, {250, 246, 234}, 30), 40) << "the ball inside it";
